Print leaves the poll timer running while the Print Manager and the printing of the spectrum in memory are under way. A measurement can therefore end or move on behind the dialog, and the page may no longer show the spectrum that was brought in for it. During the printout of spectrum files, an automatic save that hands over to Save as can also open its dialogs on top of the running print job. The poll should rest until the choice is made and the spectrum in memory is printed, and a Save as handed over during a file printout should follow once that printout has finished.

Save as and Print both begin by bringing the spectrum in from the analyser, but they treat the poll differently afterwards. `SaveSpectrumAs` stops `window.TimerComm` once the spectrum is in, and starts it again at its end if `bMcaOnline` is still set. The Print command never touches the timer. It clears `nPrintSelection`, runs `PrintManagerWindow` through `core::RunModal`, and then calls a printing function according to the selection.

A modal dialog runs its own event loop, so the timer goes on firing while the Print Manager is open. The poll handler is in other code, but since it follows the measurement, it probably notices the end, transfers the final spectrum and, in a repeat series, may start the next cycle. `PrintCurrentSpectrum` prints what is in memory at that moment. That need not be the spectrum that was brought in before the manager opened.

The second consequence comes through the automatic saving, which the acquisition code starts for a finished measurement. When it cannot save by itself, `QueueSaveKey` posts a press and a release of F5 to the main window. Modality blocks the operator's real input to the window, but it does not block an event that the program posts straight to the widget. The next event loop to run delivers the key, even if that loop belongs to a print dialog, and Save as then opens on top of it.

For the first part I reuse the rule that Save as already follows. I move it into a small scope object, `PollRest`, which stops the timer in its constructor and starts it in its destructor if the analyser is online. Copying the stop and start into Print would also work, but Print has several ways out: a cancelled manager, a page from memory and a file printout. With a destructor, none of them can forget the restart.

`SaveSpectrumAs` uses the same object, and its behaviour stays as it is. The poll still stops only after `BringSpectrumIn` has succeeded, so the early return leaves the timer alone. The online flag is still read at the end, after the dialogs, so a lost analyser keeps the poll off. The local `state` reference has no use left in that function and goes away.

In Print, the rest covers the manager and `PrintCurrentSpectrum`, because the spectrum in memory has to stay put for exactly that long. I do not extend it over `PrintSpectrumFiles`. That job reads its spectra from files, and a batch can take a long time. Stopping the poll for all of it would leave a running measurement or repeat series unattended, although the files do not depend on the memory contents. The poll therefore runs again before the batch begins, as it runs during a batch today.

A measurement can then still end during the batch, so the F5 hand-over needs its own treatment. `SaveKeyHold` lives for the duration of `PrintSpectrumFiles`. `QueueSaveKey` now goes through `SaveKeyHold::Send`, which posts the key at once when no hold exists and otherwise only notes that a key is waiting. When the hold ends, its destructor posts the key, and Save as opens after the Print command's handler has returned to the event loop.

I considered refusing or delaying inside `SaveSpectrumAs` itself, and decided against it. Other code calls that function directly, among it the save prompt after a measurement. Such a caller may rely on the save having been offered by the time the call returns. The posted key is asynchronous by design, so delaying it further breaks no such expectation. The automatic saving's own remarks dialog also stays immediate, since the remarks have to be in place before the file is written.

Take a selection of 1 with a measurement that finishes while the manager is open. Today the timer fires under the dialog, the finished measurement is handled there, and `PrintCurrentSpectrum` gets whatever is in memory afterwards. With the new lines the timer is stopped, so memory still holds the fetched spectrum when the page is printed. The poll starts again right after that and handles the finished measurement then.

Take a selection of 4 with an automatic save that hands over during the batch. 4 & 3 is 0 and 4 & 12 is 4, so both versions go to `PrintSpectrumFiles`. Today the two F5 events are posted immediately, and the next event loop, which may be that of the batch's progress window, delivers them there. With the new lines `Send` finds the hold and sets `keyWaits_`, and the press and release are posted when `PrintSpectrumFiles` has returned. A selection of 5 still prints only the spectrum in memory, because that branch returns before the file bits are tested.

Several measurements may finish during one long batch and each ask for Save as. The hold keeps a flag and not a count, so the operator gets one F5 afterwards. That is the right number, since only one spectrum is in memory to be saved. If holds ever nest, the inner destructor goes through `Send` again and passes the key to the outer hold, so it still waits for the last one. If no hand-over happens, the destructor posts nothing.

The hold needs a place where `QueueSaveKey` can find it, because the automatic saving builds its host object separately from the Print command. A static pointer inside the class serves for that. All of this runs in the GUI thread, so it needs no lock. The ownership of the posted events is unchanged: Qt's queue deletes them, and they refer only to the window.

A test should run Print with a fake modal handler and check that `TimerComm` is inactive while the manager is up, and active again afterwards when online. It should cover a cancelled manager and a selection of 1, and also an analyser lost during the dialog, after which the poll must stay off. A second test should trigger a hand-over during a file printout and expect the Save as file dialog only after Print has returned and the events have been processed, and only once for two hand-overs. A hand-over without any printout should still post its key at once.

@@ -3,7 +3,9 @@
  * needed, shows the dialogs, hands the work to the printing module and updates menu and caption.
  * Manual and automatic saving meet in ShowSavedSpectrumFile, the automatic one through a host
  * object that gives the printing module access to the window. Both commands give up before any
- * dialog when the spectrum cannot be brought in.
+ * dialog when the spectrum cannot be brought in. The poll rests while either of them works on the
+ * spectrum in memory. It runs during a printout of spectrum files, and a Save as that the automatic
+ * saving hands over meanwhile waits for the end of that printout.
  */
 #include "main_window/SaveCommandsWindow.h"
 
@@ -34,14 +36,63 @@
         return false;
     return state.main.bEvaluationScreen || !state.main.bAcquiring || window.TransferSpectrum();
 }
+
+// Keeps the poll off for its lifetime, so that the spectrum in memory stays the one that was brought in
+// while a command's dialogs are open.
+class PollRest {
+public:
+    explicit PollRest(MainWindow& window) : window_(window) { window_.TimerComm->stop(); }
+    // The flag is read only here, so the poll stays off if the analyser was lost during the dialogs.
+    ~PollRest() {
+        if (core::State().core.bMcaOnline)
+            window_.TimerComm->start();
+    }
+    PollRest(const PollRest&) = delete;
+    PollRest& operator=(const PollRest&) = delete;
+
+private:
+    MainWindow& window_;
+};
+
+// Holds back the key F5 of the automatic saving for its lifetime. A posted key reaches the window even
+// under a modal dialog, so Save as would open on top of a running printout.
+class SaveKeyHold {
+public:
+    explicit SaveKeyHold(MainWindow& window) : window_(window), outer_(current_) { current_ = this; }
+    // However often the key was asked for, it is sent once: there is one spectrum in memory to save.
+    ~SaveKeyHold() {
+        current_ = outer_;
+        if (keyWaits_)
+            Send(window_);
+    }
+    SaveKeyHold(const SaveKeyHold&) = delete;
+    SaveKeyHold& operator=(const SaveKeyHold&) = delete;
+
+    // Posts F5 to the window, or leaves that to the hold in force.
+    static void Send(MainWindow& window) {
+        if (current_ != nullptr) {
+            current_->keyWaits_ = true;
+            return;
+        }
+        // Qt's event queue owns and deletes both events.
+        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
+        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier));
+    }
+
+private:
+    static inline SaveKeyHold* current_ = nullptr;
+
+    MainWindow& window_;
+    SaveKeyHold* outer_;
+    bool keyWaits_ = false;
+};
 } // namespace
 
 void SaveSpectrumAs(MainWindow& window) {
-    core::ProgramState& state = core::State();
     if (!BringSpectrumIn(window))
         return;
     // Stopped only after the spectrum is in, so the early return above leaves the timer as it was.
-    window.TimerComm->stop();
+    const PollRest rest(window);
     if (RemarksPromptDue()) {
         // Whichever button closes it, the save goes on.
         setup_dialogs::RemarksWindow remarks(&window);
@@ -55,10 +106,6 @@
         if (SaveChosenFile(path))
             ShowSavedSpectrumFile(window, path, CaptionSuffix::WithRejectTitle);
     }
-    // The flag is read anew through the reference, so the poll stays off if the analyser was lost
-    // during the dialogs.
-    if (state.core.bMcaOnline)
-        window.TimerComm->start();
 }
 
 void PrintFromMenu(MainWindow& window) {
@@ -68,16 +115,25 @@
     // Cleared first, so that a manager closed without setting a selection prints nothing instead
     // of repeating the previous choice.
     print.nPrintSelection = 0;
-    {
-        printing::PrintManagerWindow manager(&window);
-        core::RunModal(manager);
-    }
     // Bits 1 and 2 select the spectrum in memory, bits 4 and 8 spectrum files. If both groups are
     // set, the first one wins.
-    if ((print.nPrintSelection & 3) != 0)
-        printing::PrintCurrentSpectrum(&window, print.nPrintSelection);
-    else if ((print.nPrintSelection & 12) != 0)
+    {
+        const PollRest rest(window);
+        {
+            printing::PrintManagerWindow manager(&window);
+            core::RunModal(manager);
+        }
+        if ((print.nPrintSelection & 3) != 0) {
+            printing::PrintCurrentSpectrum(&window, print.nPrintSelection);
+            return;
+        }
+    }
+    // The files do not depend on the spectrum in memory and can take long, so the poll runs again. A
+    // measurement may end meanwhile; its Save as waits until the printout is through.
+    if ((print.nPrintSelection & 12) != 0) {
+        const SaveKeyHold hold(window);
         printing::PrintSpectrumFiles(&window);
+    }
 }
 
 void ShowSavedSpectrumFile(MainWindow& window, const QString& path, CaptionSuffix suffix) {
@@ -108,11 +164,10 @@
         main_window::ShowSavedSpectrumFile(window_, path, CaptionSuffix::Without);
     }
     void QueueSaveKey() override {
-        // Delivered once the running handler has returned, as the operator's own key press would be.
-        QCoreApplication::postEvent(&window_, new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
-        // Qt's event queue owns and deletes both events. They refer to the window and not to this
-        // host, which is gone by the time they arrive.
-        QCoreApplication::postEvent(&window_, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier));
+        // Delivered once the running handler has returned, as the operator's own key press would be,
+        // and not before a running printout of spectrum files has ended. The key refers to the window
+        // and not to this host, which is gone by the time it arrives.
+        SaveKeyHold::Send(window_);
     }
 
 private:
